Deciding what a finished read means for a data file is one long function in the checker. It covers files that are no data file, a missing end line, lines the reader never gets to and bytes after a 0x1A. The handler for each piece likewise runs five unrelated line checks in one body. Someone changing one rule has to follow the state of the others. Each of these rules should be readable and changeable by itself, with what it depends on plain to see. Findings must stay exactly as today: same texts, lines, order, severity and damaged marks.

The function Check does two jobs at present. It sets up the reader and runs ParsePieces, and then it works out in the same body everything that is known only once the reader has stopped. That second job holds four separate rules: whether the file is a data file at all, whether its end line is missing, what stands after the reader's stop, and what follows a 0x1A byte. They share one function, so no signature shows which local variable belongs to which rule.

The clearest symptom is the condition c.lastLine == 0 && !eofByteRead. It appears once to choose the "empty file" message. It appears a second time in the end-of-file branch, where its body is only the comment "Said above." That empty branch exists because two rules depend on the same fact and the fact has no name. If someone adjusts one of the two copies, an empty file gets either the wrong message or an extra finding.

OnPiece has the same shape on a smaller scale. After it notes lastLine and anyCharacter, it checks for a byte order mark, a split line, a NUL byte, a stray carriage return and mixed line ends, one after another. These five checks do not use each other's results. The only things they share are the piece and the order in which their findings are added.

I want each rule to have its own function, with its inputs in the signature. I do not want to alter any result. The tool, the Python module and the loading functions all work from these findings, and cmd_fmt goes by CheckStatus, so a changed severity or a missing finding would reach users.

For OnPiece I keep the bodies of the checks as they stand and give each one a member function, called in the present order. CheckSplit needs one precaution. The assignment to pieceOfLine has to run for every piece, because a first piece resets the counter to 0. The function therefore takes the assignment along with the condition, and OnPiece calls it unconditionally. Guarding the call with !p.first would look tidy, but the count would then carry over from one long line to the next.

For the rules after the read I separate two groups. Whether this is a data file, and whether its end line is missing, follow from the checker's own fields dataFile, anyCharacter and lastLine, plus how the read ended. They fit as members of Checker, next to OnLimit. The other two rules go on reading: one takes further pieces from the LineReader, the other takes blocks from the source. I make those free functions that receive the reader, and the source where it is needed, so the signature tells which rule consumes input.

An alternative is to put all the parameters into a small context struct and hand it to every rule. That would shorten the signatures, but it would hide again which rule depends on what, and that is the very weakness I am removing. Another is to move the rules into a separate source file, as was done for the value-line checks. Nothing outside uses them, though, so a new header would gain nothing.

The shared condition becomes one local, empty, computed straight after the read. CheckIsDataFile receives it to choose its message, and Check uses it to skip the end-line rule. The branch that held only a comment disappears, because the order of the tests now expresses it: a read that ended elsewhere goes to CheckNotReached, and a file that is not empty goes to CheckEndLine.

The value of eofByteRead has to be taken before CheckNotReached runs. That walk calls NextPiece and can meet a 0x1A itself, which sets sawEofByte on the same reader. The distinction matters for severity: bytes after a 0x1A are an error only when the reader itself ended there. If it had already stopped at its end line or limit, the 0x1A is just a warning. So the local stays where it is and goes to CheckEofByte as a parameter, with a comment saying what it means.

Order matters in two more places. CheckEofByte reads the capped source to its end, and file.capped() is asked only afterwards, so the call has to stay ahead of that question. Add also keeps a bounded number of findings, so a different order of calls could change which ones are kept in a very bad file. The read-error test stays between CheckNotReached and CheckEofByte too, so a failure during the walk still returns false with "read error".

A file that holds only the byte 0x1A shows why empty needs both parts. It probably gives no piece, so lastLine is 0 while eofByteRead is true. Today it gets "only empty lines: " with the no-data text as an error on line 1, then the missing end line as a warning on line 1, then "byte 0x1A ends the file for a reader" as a warning. With the new functions empty is false, anyCharacter is false and after is 0, so the same three findings come in the same order. A file of zero bytes has empty true and gets the "empty file: " error alone, before and after.

A second example is "# END " on line 1 and "# IFELD" on line 2. The read ends at the end line with dataFile presumably still false, so the plain no-data text is an error on line 1. The walk then finds the header and adds "section IFELD is not read: it comes after the end line" as an error on line 2. Finally lines is 1, which gives the warning "1 line after the end line is not read", also on line 2. CheckNotReached makes the same comparisons on the same counters. It only returns early when lines is 0, a case in which neither closing message appears today either.

One comment has to go along with this. The line "Offset of the first 0x1A in the file and the line it stands in." stands above kMaxBytes, which has nothing to do with that byte. The 0x1A rule now has a function and a description of its own, so I take the stray sentence away and leave the rest of the comment on the cap, which is correct.

Tests should compare whole lists of findings, with line, error, message and damaged, and not just search for a text. Good inputs are the two small files above, a file with a 0x1A after its end line, and one that stops at a section limit with lines after it, where the count is appended to the limit finding. For the piece checks I would use two lines of exactly 253 characters in succession. Each must report 253, which proves that pieceOfLine starts again at 0.

@@ -106,12 +106,26 @@
     void OnPiece(const Piece &p) override {
         lastLine = p.line;
         if (p.length > 0) anyCharacter = true;
+        CheckByteOrderMark(p);
+        CheckSplit(p);
+        CheckNul(p);
+        CheckCarriageReturn(p);
+        CheckLineEnd(p);
+    }
+
+    // A byte order mark before the first line.
+    void CheckByteOrderMark(const Piece &p) {
         if (p.line == 1 && p.first && !bomReported && std::strncmp(p.text, "\xEF\xBB\xBF", 3) == 0) {
             bomReported = true;
             Add(1, true,
                 "the file starts with a UTF-8 byte order mark (EF BB BF, as an editor saves UTF-8 \"with BOM\"): "
                 "the reader takes its first line for what it is not; save the file without it");
         }
+    }
+
+    // A line that the reader takes in several pieces. To be called for
+    // every piece: it counts those of the line.
+    void CheckSplit(const Piece &p) {
         pieceOfLine = p.first ? 0 : pieceOfLine + 1;
         if (!p.first) {
             std::size_t from = tovra::kPieceLength * static_cast<std::size_t>(pieceOfLine) + 1;
@@ -125,6 +139,10 @@
                         std::to_string(from + p.length - 1) + " are read as a line of their own");
             }
         }
+    }
+
+    // A NUL byte, which ends the text of the piece early.
+    void CheckNul(const Piece &p) {
         if (p.hasNul) {
             std::size_t at = std::strlen(p.text);
             if (at + 1 < p.length) {
@@ -136,12 +154,20 @@
                 Add(p.line, false, "NUL byte at the end of the line");
             }
         }
+    }
+
+    // A carriage return that stayed in the line.
+    void CheckCarriageReturn(const Piece &p) {
         if (std::memchr(p.text, '\r', p.length) != nullptr) {
             Add(p.line, true,
                 "carriage return without a line feed: it does not end the line, it stays in it (a damaged "
                 "file: line ends no writer makes)",
                 true);
         }
+    }
+
+    // A line end of another style than the first one (said once).
+    void CheckLineEnd(const Piece &p) {
         if (p.ended) {
             int style = p.crlf ? 1 : 0;
             if (endStyle < 0) {
@@ -224,9 +250,33 @@
         }
         limitLine = p.line;
     }
+
+    // What show, json and table refuse as no data file, check says too.
+    // `end` is how the read ended; `empty`: it found no byte at all.
+    void CheckIsDataFile(tovra::ReadEnd end, bool empty) {
+        if (dataFile) return;
+        const std::string noData =
+            "not a data file: no \"# KTEIL\", \"# IFELD\", \"# DFELD\", \"# CFELD\" or \"# PFELD\" header";
+        if (empty) {
+            Add(1, true, "empty file: " + noData);
+        } else if (!anyCharacter) {
+            Add(1, true, "only empty lines: " + noData);
+        } else if (end != tovra::ReadEnd::Limit) {
+            Add(1, true, noData);
+        }
+    }
+
+    // For a read that came to the end of the file without an end line.
+    void CheckEndLine() {
+        // A data file without it was cut off; other files never had one.
+        const bool cut = dataFile;
+        Add(lastLine == 0 ? 1 : lastLine, cut,
+            std::string("no end line \"# END \": the reader reads to the end of the file") +
+                (cut ? " (a damaged file: cut off before its end)" : ""),
+            cut);
+    }
 };
 
-// Offset of the first 0x1A in the file and the line it stands in.
 // At most this much of a file is examined, so that a device without end
 // (/dev/zero) or a huge file ends the check in bounded time and memory.
 constexpr long long kMaxBytes = 256ll << 20;
@@ -264,6 +314,50 @@
         return n == 0 && std::ferror(stdin) ? -1 : static_cast<long>(n);
     }
 };
+
+// What the reader does not get to: the lines after its end line or limit,
+// taken from `reader` where the read left it.
+void CheckNotReached(Checker &c, tovra::LineReader &reader, tovra::ReadEnd end) {
+    Piece p;
+    long lines = 0;
+    long first = 0;
+    while (tovra::NextPiece(reader, p)) {
+        if (!p.first) continue;
+        ++lines;
+        if (first == 0) first = p.line;
+        if (p.text[0] != '#') continue;
+        for (const tovra::SectionInfo &sec : kSections) {
+            if (std::strncmp(p.text, sec.header, tovra::kHeaderLength) != 0) continue;
+            c.Add(p.line, true,
+                  std::string("section ") + sec.name + " is not read: " +
+                      (end == tovra::ReadEnd::EndLine ? "it comes after the end line"
+                                                      : "the reader stopped at line " + std::to_string(c.limitLine)));
+        }
+    }
+    if (lines == 0) return;
+    if (end == tovra::ReadEnd::EndLine) {
+        c.Add(first, false, Count(lines, "line after the end line is", "lines after the end line are") + " not read");
+    } else if (end == tovra::ReadEnd::Limit && c.limitFinding != Checker::kNone) {
+        c.findings[c.limitFinding].message +=
+            "; the " + Count(lines, "line", "lines") + " after it " + (lines == 1 ? "is" : "are") + " not read";
+    }
+}
+
+// The 0x1A that `reader` stopped at, and the bytes after it: the rest of
+// its block and of `file`, which is read to its end. `eofByteRead`: the
+// read itself ended there, not the walk over what follows its stop.
+void CheckEofByte(Checker &c, const tovra::LineReader &reader, tovra::ByteSource &file, bool eofByteRead) {
+    long long after = static_cast<long long>(reader.eofByteRest);
+    unsigned char block[65536];
+    for (long n; (n = file.Read(block, sizeof block)) > 0;) after += n;
+    if (eofByteRead && after > 0) {
+        c.Add(reader.eofByteLine, true,
+              "byte 0x1A ends the file for a reader: the " + Count(static_cast<long>(after), "byte", "bytes") +
+                  " after it are not read");
+    } else {
+        c.Add(reader.eofByteLine, false, "byte 0x1A ends the file for a reader");
+    }
+}
 
 // The findings for the bytes of `input`, read once.
 bool Check(tovra::ByteSource &input, std::vector<Finding> &findings, std::string *why) {
@@ -279,74 +373,19 @@
     tovra::ReadEnd end = tovra::ParsePieces(s->reader, s->Pointers(), state, &c).end;
     c.Close();
     const bool eofByteRead = s->reader.sawEofByte;
-    // What show, json and table refuse as no data file, check says too.
-    const char *noData = "not a data file: no \"# KTEIL\", \"# IFELD\", \"# DFELD\", \"# CFELD\" or \"# PFELD\" header";
-    if (!c.dataFile) {
-        if (c.lastLine == 0 && !eofByteRead) {
-            c.Add(1, true, std::string("empty file: ") + noData);
-        } else if (!c.anyCharacter) {
-            c.Add(1, true, std::string("only empty lines: ") + noData);
-        } else if (end != tovra::ReadEnd::Limit) {
-            c.Add(1, true, noData);
-        }
-    }
-    if (end == tovra::ReadEnd::EndOfFile) {
-        if (c.lastLine == 0 && !eofByteRead) {
-            // Said above.
-        } else {
-            // A data file without it was cut off; other files never had one.
-            const bool cut = c.dataFile;
-            c.Add(c.lastLine == 0 ? 1 : c.lastLine, cut,
-                  std::string("no end line \"# END \": the reader reads to the end of the file") +
-                      (cut ? " (a damaged file: cut off before its end)" : ""),
-                  cut);
-        }
-    } else {
-        // What the reader does not get to.
-        Piece p;
-        long lines = 0;
-        long first = 0;
-        while (tovra::NextPiece(s->reader, p)) {
-            if (!p.first) continue;
-            ++lines;
-            if (first == 0) first = p.line;
-            if (p.text[0] != '#') continue;
-            for (const tovra::SectionInfo &sec : kSections) {
-                if (std::strncmp(p.text, sec.header, tovra::kHeaderLength) == 0) {
-                    c.Add(p.line, true,
-                          std::string("section ") + sec.name + " is not read: " +
-                              (end == tovra::ReadEnd::EndLine ? "it comes after the end line"
-                                                          : "the reader stopped at line " + std::to_string(c.limitLine)));
-                }
-            }
-        }
-        if (end == tovra::ReadEnd::EndLine && lines > 0) {
-            c.Add(first, false, Count(lines, "line after the end line is", "lines after the end line are") + " not read");
-        }
-        if (end == tovra::ReadEnd::Limit && lines > 0 && c.limitFinding != Checker::kNone) {
-            c.findings[c.limitFinding].message +=
-                "; the " + Count(lines, "line", "lines") + " after it " + (lines == 1 ? "is" : "are") + " not read";
-        }
+    const bool empty = c.lastLine == 0 && !eofByteRead;
+    c.CheckIsDataFile(end, empty);
+    if (end != tovra::ReadEnd::EndOfFile) {
+        CheckNotReached(c, s->reader, end);
+    } else if (!empty) {
+        c.CheckEndLine();
     }
     const bool readError = s->reader.readError;
     if (readError) {
         *why = "read error";
         return false;
     }
-    if (s->reader.sawEofByte) {
-        // The bytes after the 0x1A: the rest of its block and of the file.
-        long line = s->reader.eofByteLine;
-        long long after = static_cast<long long>(s->reader.eofByteRest);
-        unsigned char block[65536];
-        for (long n; (n = file.Read(block, sizeof block)) > 0;) after += n;
-        if (eofByteRead && after > 0) {
-            c.Add(line, true,
-                  "byte 0x1A ends the file for a reader: the " + Count(static_cast<long>(after), "byte", "bytes") +
-                      " after it are not read");
-        } else {
-            c.Add(line, false, "byte 0x1A ends the file for a reader");
-        }
-    }
+    if (s->reader.sawEofByte) CheckEofByte(c, s->reader, file, eofByteRead);
     if (file.capped()) {
         c.Add(c.lastLine, false, "only the first 256 MiB are examined");
     }
